The benchmark trees are not shaped like trees the engine builds: inner nodes have children but an undecided outcome, and all nodes claim level 0 and have no parent. Both trees should carry consistent outcomes, levels and parents, so the layout is measured on valid input.

Both builders fill in only `numero` and `hijos`. `nodo_sld` documents that `hijos` is empty unless `resultado` is `nodo`, yet each inner node here keeps the default `sin_decidir` while holding two children. Leaves are left undecided too, `nivel` stays 0 at every depth, and `padre` stays null below the root, although null is meant for the root alone. `quilvar::design` probably relies on the numbers and the children, so today's offsets may well be right. Still, a layout that used any of the other fields would be measured on a tree the engine never produces.

In `binario` the level is already at hand when a node is popped, so I store it there and mark the node `fallo` at the last level or `nodo` when it gets children. Both children receive `padre` at the same point. In `estrecho` the final numbering loop is the better place: `a.nodos` is in pre-order, so a parent is visited before its children and its `nivel` is settled when they take it plus one. Setting the fields while the spine is built would repeat the same assignments for `lado`, `h1`, `h2` and `siguiente`. I choose `fallo` for leaves because it is a plain leaf marker and needs no cut or cycle data.

With `binario(1)`, the right child now has `numero` 3, `nivel` 0, a null `padre` and `sin_decidir`. Afterwards it keeps `numero` 3 but has `nivel` 1, the root as `padre` and `fallo`, while the root becomes `nodo`. With `estrecho(1)`, `h1` has `numero` 3 and `nivel` 0 today; it ends with `nivel` 2 and `lado` as its parent. The last spine node has no children, so it also becomes `fallo`.

The node counts, the numbering and the order of children stay as they are. The parent pointers refer to deque elements, just as the child pointers already do, so they need no extra lifetime care. A check on small trees should pin down that `resultado` is `nodo` exactly where `hijos` is non-empty, and that each child's `nivel` is its parent's plus one.

@@ -9,6 +9,7 @@
 namespace {
 
 using quilvar::nodo_sld;
+using quilvar::resultado_nodo;
 
 struct arbol {
     std::deque<nodo_sld> nodos;
@@ -30,9 +31,16 @@
         auto [n, nivel] = pila.back();
         pila.pop_back();
         n->numero = ++numero;
-        if (nivel == profundidad) continue;
+        n->nivel = nivel;
+        if (nivel == profundidad) {
+            n->resultado = resultado_nodo::fallo;
+            continue;
+        }
         nodo_sld* i = &a.nodos.emplace_back();
         nodo_sld* d = &a.nodos.emplace_back();
+        i->padre = n;
+        d->padre = n;
+        n->resultado = resultado_nodo::nodo;
         n->hijos = a.hijos.emplace_back(std::vector<nodo_sld*>{i, d});
         pila.push_back({d, nivel + 1});
         pila.push_back({i, nivel + 1});
@@ -56,7 +64,14 @@
         espina = siguiente;
     }
     int numero = 0;
-    for (auto& n : a.nodos) n.numero = ++numero;  // made in pre-order
+    for (auto& n : a.nodos) {  // made in pre-order: a parent's level is set before its children's
+        n.numero = ++numero;
+        n.resultado = n.hijos.empty() ? resultado_nodo::fallo : resultado_nodo::nodo;
+        for (nodo_sld* h : n.hijos) {
+            h->padre = &n;
+            h->nivel = n.nivel + 1;
+        }
+    }
     return a;
 }
 
